The bench's code that reads the show's assets out of the image is harder to follow than it should be. Finding the length of a "$"-ended string takes a cast buried inside a search. Whether a frame shows ink is worked out through a flag, a double negation and a bound packed into a loop header. Make both read plainly, with every printed figure unchanged.

The bench gets at the assets through the lambda carried, which turns an offset in the segment into a raw const uint8_t* into image. That choice causes the awkward expression in string_bytes. The image vector is not const here, so image.data() + image.size() is a uint8_t*, while begin is a const uint8_t*. std::find needs both ends to have the same type, so the end pointer has to be wrapped in a static_cast. The search is simple, but the reader has to unpick the cast before seeing it.

The ink test has a different problem. blank_code answers the opposite of what the loop wants, so the loop negates it, stores the answer in a mutable ink flag, and puts !ink in the loop condition to stop early. The number of glyphs examined is hidden in k <= (offset + SCREEN_WIDTH - 1) / GLYPH_WIDTH, where the <= silently adds one. All of this is a hand-written any_of, and <algorithm> is already in use here for find and all_of.

I make carried return a const iterator, image.cbegin() plus the same distance. The end of the search is then simply image.cend(), and no cast on it is needed. Making image itself const would also remove that cast, but read_com_file fills image through a reference, so that would need a second name for the same bytes. For the ink test, I turn the predicate round into has_ink and call std::any_of over the glyphs that reach into the band, with their number in a named constant. I keep position and offset as they are, because offset also selects the vector that receives the cost.

The results have to match exactly. For a string holding A, B and "$", std::find stops at index 2 and string_bytes gives 3, both with pointers and with iterators. If there is no "$", both forms count to the end of the image plus one, and I leave that alone. For the band, SCREEN_WIDTH is 640 and GLYPH_WIDTH is 24. At offset 0 the present loop runs k from 0 to 639 / 24 = 26, which is 27 glyphs, and the new count is 26 + 1 = 27. At offset 9 the quotient is 648 / 24 = 27, so both forms look at 28 glyphs. A half-open range makes the + 1 necessary, and it is the easiest thing to get wrong here. any_of stops at the first glyph with ink, as the flag did, so no glyph is examined that the loop would have skipped.

The thing worth pinning down is the boundary between offsets 8 and 9, where the count goes from 27 to 28. A text whose only inked glyph is the 28th from the position should put offset 8 among the blank frames and offset 9 among the inked ones. Beyond that, the bench's byte sizes and scroll table for the same .COM should come out identical before and after, since these lines only sort costs that are already counted.

@@ -131,11 +131,10 @@
         std::fprintf(stderr, "brimshow bench: %s: %s\n", com.c_str(), error.c_str());
         return 1;
     }
-    auto carried = [&](uint32_t offset) -> const uint8_t* { return image.data() + (offset - IMAGE_ORIGIN); };
+    auto carried = [&](uint32_t offset) { return image.cbegin() + (offset - IMAGE_ORIGIN); };
     auto string_bytes = [&](uint32_t offset) {
-        const uint8_t* begin = carried(offset);
-        return static_cast<uint32_t>(
-            std::find(begin, static_cast<const uint8_t*>(image.data() + image.size()), uint8_t{TEXT_END}) - begin + 1);
+        const auto begin = carried(offset);
+        return static_cast<uint32_t>(std::find(begin, image.cend(), TEXT_END) - begin + 1);
     };
     const uint32_t picture = static_cast<uint32_t>(image.size() - (at.picture - IMAGE_ORIGIN)), font = at.font_bytes(),
                    text = string_bytes(at.text), closing = string_bytes(at.closing);
@@ -169,21 +168,20 @@
     // sub_offset f % GLYPH_WIDTH. Whether the band shows ink follows from the text and
     // the font in the image: the glyphs from the position on that reach into the band,
     // the last one holding its rightmost pixel.
-    const uint8_t* text_bytes = carried(at.text);
-    const uint8_t* font_bytes = carried(at.font);
-    auto blank_code = [&](uint8_t code) {
-        const uint8_t* glyph = font_bytes + (code - FIRST_CODE) * GLYPH_BYTES;
-        return std::all_of(glyph, glyph + GLYPH_BYTES, [](uint8_t b) { return b == 0; });
+    const auto text_bytes = carried(at.text);
+    const auto font_bytes = carried(at.font);
+    auto has_ink = [&](uint8_t code) {
+        const auto glyph = font_bytes + (code - FIRST_CODE) * GLYPH_BYTES;
+        return std::any_of(glyph, glyph + GLYPH_BYTES, [](uint8_t b) { return b != 0; });
     };
     std::vector<uint64_t> inked[GLYPH_WIDTH], blank[GLYPH_WIDTH], all;
     for (size_t f = 0; f + 1 < slow.frame_starts.size(); ++f) {
         const uint64_t cost = slow.frame_starts[f + 1] - slow.frame_starts[f];
         const uint32_t position = static_cast<uint32_t>(f / GLYPH_WIDTH),
                        offset = static_cast<uint32_t>(f % GLYPH_WIDTH);
-        bool ink = false;
-        for (uint32_t k = 0; k <= (offset + SCREEN_WIDTH - 1) / GLYPH_WIDTH && !ink; ++k) {
-            ink = !blank_code(text_bytes[position + k]);
-        }
+        const uint32_t glyphs_in_band = (offset + SCREEN_WIDTH - 1) / GLYPH_WIDTH + 1;
+        const auto first = text_bytes + position;
+        const bool ink = std::any_of(first, first + glyphs_in_band, has_ink);
         (ink ? inked : blank)[offset].push_back(cost);
         all.push_back(cost);
     }
